In the designed label print, the loop that places elements on the page also works out what they show. It maps a shape's stored choice to a form, opens picture files, chooses between photo and logo, and fills the remembered EAN-8 and QR codes from outside the struct that holds them. The wording and logging of notes is also repeated in three places. This makes the loop hard to read and risky to extend. Leave the loop with placement only, and give each of these decisions one home. Printed labels, notes and log lines must stay exactly as they are.

The loop in `ImprimirEtiquetaDinamica` has two jobs. It places each design element on the page, which is its proper work, and it also decides inline what some of those elements show. The decisions take up most of the space. The picture switch goes four levels deep to open a file, and the shape branch carries a chained conditional over a choice number. Someone who only wants to know where an element lands has to read past all of that.

The clearest symptom is `DesignPictures`. It holds optionals for the logo, the photo, the EAN-8 and the QR code. The photo has an accessor, `patientPhoto()`, that fills its optional on first use, and the loop calls `pharmacyLogo()` in the same way. The two codes have no accessor, so the loop tests `pics.ean` and `pics.qr` itself, assigns them and then dereferences them. The rule that a code is made once per print therefore lives partly in the struct and partly in whoever uses it.

I give both codes accessors in the style of the existing ones: `eanCode()` and `qrSymbol()`. Each fills its optional when it is unset and returns the value inside. The inner pointer may be null, and a null pointer still counts as set, so a code that could not be made is not tried again for a second element. That is what the inline tests do today, because they too check the outer optional and not the pointer.

The EAN-8 call needs a `QString` for the reason of a refusal, and the present code ignores that string once it has it. I keep it ignored and say so in a comment. Printing the reason in the element's box would be a visible change to labels already in use, and the text might not fit a small box. That is a decision about the product and does not belong in a restructuring.

Choice 4 picks between the photo and the logo. It takes the photo when there is one and the patient's `IFotoBlis` is 1, and the pharmacy logo otherwise, with the role changing along with the image. I move this into `photoOrPharmacyLogo()`, which returns a `PictureChoice`. That type already pairs an image with a role, so the two can no longer drift apart at the call site. The order of the condition stays the same: the photo is asked for first and the patient's column is read second.

`LabelContext` already has a `photoOrLogo()`, and calling it here is tempting. It would be wrong, because that function goes on to the product logo when the pharmacy has none, whereas a design with choice 4 and no pharmacy logo gets an empty picture today. Using it would put a logo on labels that never had one. I name the new member differently and record the reason beside it.

The file picture becomes a function of its own, `designFilePicture`. It returns a null image at once when `otros` is empty, reads the file only if `isPictureFile` accepts it, and leaves a note when no image comes out. Take an element `LO_5` whose `otros` is `notes.txt`, an ordinary text file. Under the present lines `isPictureFile` rejects it, `img` stays null, and the note reads `: LABEL: designed label: LO_5: "notes.txt" is not a picture file; left empty`. Under the new lines the same null image and the same note result. With an empty `otros` both versions give a null image and no note.

I do not store file pictures in `DesignPictures`. The optionals there suit things of which a print has exactly one, while each element may name a different file. Two elements naming the same bad file get a note each today, with their own names in it, and that should remain so. A free function that takes the context and the element says this more plainly than a member would.

For shapes, the mapping from stored choice to `ShapeKind` moves to `designShape`, written as a switch like the one the design's alignment probably goes through. A `dbField` of blanks counts as 0 and gives `VerticalLine`, `"1"` gives `HorizontalLine`, and `"3"` gives `Ellipse`. Both `"2"` and an unexpected `"7"` give `Rectangle`. A `dbField` that is not a number makes `choice()` return -1, which falls to `Rectangle` as well. The present conditional gives these same results for all of those inputs.

The third repetition is the notes. The unreadable colour, the unreadable picture file and the element outside the page each append a string to `ctx.notes` and then pass `ctx.notes.last()` to `LogWrite`. If one of the pair were forgotten, the outcome and the log would disagree, and nothing in the code would point that out. A small `designNote` does both steps, and the three callers only build their text.

I keep the full text of each message at its caller and do not factor out the common beginning. The texts look alike, but the one for an element outside the page puts `design.code` straight after `designed label`, while the other two go on with a colon. A shared prefix would save a few characters and make the messages harder to search for in the source. An element `LI_3` whose `fontColor` is `xx`, supposing `ColorDeTexto` cannot read that, still gives `: LABEL: designed label: LI_3 has the colour "xx", printed black`.

I considered going further and having `DesignPictures` build the whole page item, so that the switch would leave the loop altogether. It would mean moving the handling of null codes and empty pictures too, and `DesignPictures` would then have to know about boxes and element names. The switch becomes short enough with one call per choice, and it still shows at a glance which stored number means which picture. Those numbers are saved in designs, so I want them to stay easy to find and I do not renumber them.

Nothing changes for callers. The dispatch prints a stored design by its id, and the tests pass a `LabelDesign` directly; both signatures stay as they are. The new functions need no further header, because `PictureChoice`, `ShapeKind` and `isPictureFile` come from headers the label code already uses. The order in which the context is asked for pictures and codes also stays the same within each element, so notes that the context itself adds should keep their place among the others.

The existing tests should pass unchanged, and that is the main check. If I were to pin down more, I would print one design with two EAN-8 elements and check that both items share the same symbol. I would add a choice 4 element for a patient with a photo and `IFotoBlis` at 0, expecting the role `Logo`. A third case would name a text file as its picture and expect exactly one note with the element's name. A last one would run `dbField` through blank, `"1"`, `"2"`, `"3"` and `"7"` and compare the shape of each item.

@@ -39,6 +39,14 @@
                   std::abs(e.width) * kDesignMmPerPixel, std::abs(e.height) * kDesignMmPerPixel);
 }
 
+// One remark on a designed label. It joins the outcome's notes and is written to the log at once,
+// so the two always say the same.
+void designNote(LabelContext& ctx, const QString& note)
+{
+    ctx.notes << note;
+    LogWrite(ctx.notes.last());
+}
+
 // A value that does not convert to a date prints as its own text, so a date typed as free text is
 // kept and a null gives nothing. The time is added only when it differs from midnight, which means
 // that a load stamped exactly 00:00:00 prints like one with a date alone.
@@ -60,11 +68,10 @@
 {
     bool ok = false;
     const QColor c = ColorDeTexto(e.fontColor, QColor(Qt::black), &ok);
-    if (!ok) {
-        ctx.notes << QStringLiteral(": LABEL: designed label: %1 has the colour \"%2\", printed black")
-                         .arg(e.name, e.fontColor);
-        LogWrite(ctx.notes.last());
-    }
+    if (!ok)
+        designNote(ctx,
+                   QStringLiteral(": LABEL: designed label: %1 has the colour \"%2\", printed black")
+                       .arg(e.name, e.fontColor));
     return c;
 }
 
@@ -98,6 +105,44 @@
     return f;
 }
 
+// A shape without a stored choice is a vertical line, as is choice 0. Choices 1 and 3 are the
+// horizontal line and the ellipse; 2 and every other number give a rectangle.
+ShapeKind designShape(const DesignElement& e)
+{
+    switch (e.dbField.trimmed().isEmpty() ? 0 : e.choice()) {
+    case 0:
+        return ShapeKind::VerticalLine;
+    case 1:
+        return ShapeKind::HorizontalLine;
+    case 3:
+        return ShapeKind::Ellipse;
+    default:
+        return ShapeKind::Rectangle;
+    }
+}
+
+// The picture file an element names. The path comes from the design (an imported file may name
+// anything): only a regular file that is a picture is read. A path that gives no image leaves a
+// note; an element without a path is simply empty.
+QImage designFilePicture(LabelContext& ctx, const DesignElement& e)
+{
+    if (e.otros.isEmpty())
+        return {};
+    QImage img;
+    if (isPictureFile(e.otros)) {
+        QImageReader reader(e.otros);
+        // The format is found from the file's content and not its extension, so a PNG saved under
+        // a .jpg name still loads.
+        reader.setDecideFormatFromContent(true);
+        img = reader.read();
+    }
+    if (img.isNull())
+        designNote(ctx,
+                   QStringLiteral(": LABEL: designed label: %1: \"%2\" is not a picture file; left empty")
+                       .arg(e.name, e.otros));
+    return img;
+}
+
 // The pictures and codes of a print, made when an element first asks.
 struct DesignPictures {
     // The outer optional tells whether the item was asked for yet, and the value inside may itself
@@ -119,6 +164,30 @@
         if (!photo)
             photo = ctx.patientPhoto();
         return *photo;
+    }
+    // The photo is used only if there is one and the patient's IFotoBlis is 1. Otherwise the
+    // pharmacy logo takes the place, null when there is none: the context's own photoOrLogo()
+    // would go on to the product logo.
+    PictureChoice photoOrPharmacyLogo()
+    {
+        if (!patientPhoto().isNull() && ctx.patient("IFotoBlis").toInt() == 1)
+            return {patientPhoto(), PictureRole::Photo};
+        return {pharmacyLogo(), PictureRole::Logo};
+    }
+    std::shared_ptr<const CodeSymbol> eanCode()
+    {
+        if (!ean) {
+            // The reason of a refusal is not printed; the element stays empty.
+            QString refusal;
+            ean = ctx.ean8(&refusal);
+        }
+        return *ean;
+    }
+    std::shared_ptr<const CodeSymbol> qrSymbol()
+    {
+        if (!qr)
+            qr = ctx.qrCode();
+        return *qr;
     }
 };
 
@@ -311,14 +380,7 @@
         const QRectF box = designBoxMm(e);
         const ElementKind k = e.kind();
         if (k == ElementKind::Shape) {
-            // A shape without a stored choice is a vertical line, as is choice 0. Choices 1 and 3
-            // are the horizontal line and the ellipse; 2 and every other number give a rectangle.
-            const int form = e.dbField.trimmed().isEmpty() ? 0 : e.choice();
-            const ShapeKind shape = form == 0 ? ShapeKind::VerticalLine
-                : form == 1                   ? ShapeKind::HorizontalLine
-                : form == 3                   ? ShapeKind::Ellipse
-                                              : ShapeKind::Rectangle;
-            Item& it = page.add(shapeItem(e.name, box, shape, kDesignMmPerPixel));
+            Item& it = page.add(shapeItem(e.name, box, designShape(e), kDesignMmPerPixel));
             it.color = designColour(ctx, e);
         } else if (k == ElementKind::Literal || k == ElementKind::DataField) {
             // Data fields are asked for in a sample print too, unlike lists and pictures, which
@@ -364,47 +426,19 @@
                     role = PictureRole::Photo;
                     break;
                 case 2:
-                    if (!pics.ean) {
-                        QString refusal;
-                        pics.ean = ctx.ean8(&refusal);
-                    }
-                    code = *pics.ean;
+                    code = pics.eanCode();
                     break;
                 case 3:
-                    // The path comes from the design (an imported file may
-                    // name anything): only a regular file that is a picture.
-                    if (!e.otros.isEmpty()) {
-                        if (isPictureFile(e.otros)) {
-                            QImageReader reader(e.otros);
-                            // The format is found from the file's content and not its extension,
-                            // so a PNG saved under a .jpg name still loads.
-                            reader.setDecideFormatFromContent(true);
-                            img = reader.read();
-                        }
-                        if (img.isNull()) {
-                            ctx.notes << QStringLiteral(
-                                             ": LABEL: designed label: %1: \"%2\" is not a picture file; left empty")
-                                             .arg(e.name, e.otros);
-                            LogWrite(ctx.notes.last());
-                        }
-                    }
-                    break;
-                case 4:
-                    // The photo is used only if there is one and the patient's IFotoBlis is 1.
-                    // Otherwise the logo takes the place, and the role changes with it so that it
-                    // matches the image.
-                    if (!pics.patientPhoto().isNull() && ctx.patient("IFotoBlis").toInt() == 1) {
-                        img = pics.patientPhoto();
-                        role = PictureRole::Photo;
-                    } else {
-                        img = pics.pharmacyLogo();
-                        role = PictureRole::Logo;
-                    }
-                    break;
+                    img = designFilePicture(ctx, e);
+                    break;
+                case 4: {
+                    const PictureChoice chosen = pics.photoOrPharmacyLogo();
+                    img = chosen.image;
+                    role = chosen.role;
+                    break;
+                }
                 case 5:
-                    if (!pics.qr)
-                        pics.qr = ctx.qrCode();
-                    code = *pics.qr;
+                    code = pics.qrSymbol();
                     break;
                 default:
                     break;
@@ -420,12 +454,11 @@
         // The check uses the drawn box, not the grown list, and only leaves a note: the element
         // stays on the page. Because of the 5 pixel shift, an element drawn less than about 1.32
         // mm from the right edge or the foot is reported.
-        if (!pageRect.contains(box)) {
-            ctx.notes << QStringLiteral(": LABEL: designed label %1: %2 lies outside the %3 page")
-                             .arg(design.code, e.name,
-                                  portrait ? QStringLiteral("portrait") : QStringLiteral("landscape"));
-            LogWrite(ctx.notes.last());
-        }
+        if (!pageRect.contains(box))
+            designNote(ctx,
+                       QStringLiteral(": LABEL: designed label %1: %2 lies outside the %3 page")
+                           .arg(design.code, e.name,
+                                portrait ? QStringLiteral("portrait") : QStringLiteral("landscape")));
     }
     // The label is the first page, and continuation sheets are worked out only once all elements
     // are on it. A sample print has no list lines and skips this step.
